File-name extension lookup promises that letter case does not matter, yet its result can depend on the process locale. Under a Turkish locale, an upper-case "GIF" can fail to match "gif", so an ordinary picture gets no content type. Extensions should match regardless of ASCII letter case under any locale, so that a file's type does not change with the user's language settings.

`ContentType::withFilenameExtension` lowers the extension one byte at a time with `std::tolower` and looks the result up in `rowsByExtension()`, whose keys are lower-case. The cast to `unsigned char` keeps the call well defined, but it does not make the result fixed. `std::tolower` follows the C locale that the process has set, and the lower-case form of the letter I is one of the things a locale may change. The lookup is promised to ignore letter case, so it should not depend on that setting.

Take "GIF" as the example. In the default "C" locale the present loop produces "gif", and the lookup can find the picture type. If the process has switched to a Turkish locale, and the C library applies Turkish rules, the lower-case form of I is a dotless letter. In a UTF-8 locale that letter does not fit in one byte, so `std::tolower` typically returns I unchanged, the loop produces "gIf", and the function returns `std::nullopt`. In a single-byte Turkish locale the middle byte becomes a non-ASCII value, and the lookup misses as well. "JPG" has no I and still becomes "jpg", so the failure would affect only some extensions, which makes it confusing to diagnose. Items take their content type from this function through `pathExtension`, so a miss here reaches the type shown for a file.

I want a small helper, `lowerAscii`, that maps the bytes from 'A' to 'Z' to their lower-case letters and copies all other bytes. With it, "GIF" gives "gif" and "JPG" gives "jpg" whatever the locale is. Passing an explicit classic `std::locale` to the other `std::tolower` overload would also work, but it brings in locale machinery for a simple range check. Changing the process locale around the lookup would be worse, because that setting is shared by all threads. The helper belongs beside `rowsByExtension()`, since it produces the form that map expects for its keys.

Bytes outside ASCII deserve a check. Where `char` is signed they compare below 'A', and where it is unsigned they compare above 'Z', so they are copied unchanged either way and no cast is needed before the comparison. A single-byte locale could lower such a byte today, and that stops. The known extensions are probably all plain ASCII, so I expect no lookup that succeeds now to be lost. The empty-extension check stays ahead of the conversion, and the `<cctype>` include can go if `std::tolower` has no other use here, which I still have to confirm.

A test should look up "GIF" and a mixed-case form such as "Gif" against `ContentType::data()` and expect the same type as for "gif". To cover the locale, it should select a Turkish locale with `std::setlocale`, skip when the machine does not have one, and restore the previous locale afterwards. An unknown extension should still give no type.

@@ -10,7 +10,6 @@
 #include "Platform/FileProvider/ContentType.hpp"
 
 #include <array>
-#include <cctype>
 #include <initializer_list>
 #include <unordered_map>
 #include <vector>
@@ -156,6 +155,19 @@
     return matrix;
 }
 
+// Lowers the ASCII letters A to Z and copies every other byte unchanged. std::tolower is avoided
+// because it follows the process locale: under Turkish rules "I" does not become "i", so "GIF"
+// would not match "gif".
+std::string lowerAscii(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        lower += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
 // The row of each lower-case extension: the first row that names it.
 const std::unordered_map<std::string, int>& rowsByExtension() {
     // try_emplace keeps the earliest row for an extension, so a later row naming the same
@@ -190,13 +202,9 @@
     if (extension.empty()) {
         return std::nullopt;
     }
-    std::string lower;
-    // Each byte is lowered on its own, cast to unsigned char because std::tolower is undefined for
-    // negative values other than EOF; "JPG" becomes "jpg" and finds public.jpeg.
-    for (char c : extension) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const auto found = rowsByExtension().find(lower);
+    // The map's keys are lower case, so "JPG" is looked up as "jpg" and finds public.jpeg, whatever
+    // locale the process runs in.
+    const auto found = rowsByExtension().find(lowerAscii(extension));
     if (found == rowsByExtension().end()) {
         return std::nullopt;
     }
